The interactive backup tests should also cover a user who makes a second backup of the same database into the same folder one minute later. Today nothing proves that the earlier archive survives unchanged beside the new one. Losing it would cost the user a good copy while the program reports success, so a test should pin down that both archives remain.

The check just before WrongDatabaseShowsTheServerMessageAndStops expects an archive entry called loja030220252105.GBK, whose last four digits are the hour and minute. FakeClock starts at 21:05:12 and only moves when the program sleeps or a test calls set(), so a run in a test stays in minute 2105 unless the clock is moved on purpose. What a run in a later minute does to an archive already in the target folder is therefore not pinned down here. That is a real gap, because keeping several dated archives is the point of putting a stamp in the name.

I want a case that performs two complete runs through the real window. The first uses the clock as the fixture provides it and should leave loja030220252105.zip. I then set the clock to 21:06:00 on the same day and run again, which should leave loja030220252106.zip beside it. If the second run reused the old stamp, the sorted list of archives would hold one name instead of two. If it cleared the folder first, the list would hold only the 2106 name. Both mistakes fail the same comparison.

Names alone are not enough, since the earlier archive could be rewritten under its own name. I read its bytes after the first run and compare them after the second. The fixture has tempFiles() for looking at the temporary folder, so a small contentOf() beside it is a natural home for the reading. It returns an empty array when the file cannot be opened, and the test asserts that the first reading is not empty, so two failed readings cannot pass as equal. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print raw bytes of a binary archive.

The window has to be closed between the runs, because backUp() starts a fresh one and leaves it open on its final page. I move the clock while no window exists, so the second run sees 21:06 from its start. The job's own pause of one second, taken from the fake clock, leaves it well inside that minute. Recorded boxes accumulate over both runs, so the second look at boxes.errors() covers the whole test. Retention should not interfere: local_keep defaults to 30 archives, and there are only two here.

Writing a dummy file named for 2105 and doing a single run would be quicker, but it would not show that a second run in the same process picks up the new time. For the same reason I also check the second archive's entry, loja030220252106.GBK, and the memo line that names the new archive. An archive with the right outer name but a stale entry, or a memo pointing at the earlier file, would then be caught. Finally, tempFiles() must be empty, so that neither run leaves a working file behind.

@@ -52,6 +52,13 @@
 
     // Hidden is needed because some working files start with a dot and would otherwise be missed.
     QStringList tempFiles() const { return QDir(TempDir()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(InteractiveBackupTest, ArchiveRestoresAndHistoryReportsIt)
@@ -128,6 +135,31 @@
     QString listing;
     ASSERT_EQ(runTool("unzip", {"-Z1", target + "/loja030220252105.zip"}, &listing), 0);
     EXPECT_EQ(listing.trimmed(), "loja030220252105.GBK");
+}
+
+TEST_F(InteractiveBackupTest, BackupAMinuteLaterStandsBesideTheEarlierOne)
+{
+    const QString first = target + "/loja030220252105.zip";
+    const QString second = target + "/loja030220252106.zip";
+    backUp(database, target);
+    ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("\n").toStdString();
+    const QByteArray before = contentOf(first);
+    ASSERT_FALSE(before.isEmpty());
+    // The clock moves while no window is open, so the second run sees the new minute throughout.
+    closeWindow();
+    clock.set(QDateTime(QDate(2025, 2, 3), QTime(21, 6, 0)));
+    backUp(database, target);
+    ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("\n").toStdString();
+
+    EXPECT_EQ(QDir(target).entryList({"*.zip"}, QDir::Files, QDir::Name),
+              QStringList({"loja030220252105.zip", "loja030220252106.zip"}));
+    // Compared as a bool: a failure would otherwise print the whole archive.
+    EXPECT_TRUE(contentOf(first) == before) << "the earlier archive is left alone";
+    QString listing;
+    ASSERT_EQ(runTool("unzip", {"-Z1", second}, &listing), 0);
+    EXPECT_EQ(listing.trimmed(), "loja030220252106.GBK");
+    EXPECT_TRUE(ui<QPlainTextEdit>("Memo1")->toPlainText().contains("Arquivo compactado em : " + second));
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
 }
 
 TEST_F(InteractiveBackupTest, WrongDatabaseShowsTheServerMessageAndStops)
